When one of the condition form's own entries cannot be filled in, for instance because the texts array is too short for the fourth panel, PutConditionText and PutConditionInfo let the exception escape. They also leave the caller's array half overwritten. The operations they override promise something else: answer false and report "E;000030". Please make both steps keep that promise when their own entries raise one of the platform's exceptions, and leave the array as the base left it. Successful calls must give the same arrays as today. Otherwise tests on this form exercise a descendant that breaks the rules.

Both overrides call the base first and return false when the base reports failure. After that they write the four panels' entries straight into the caller's array and return true. Nothing between those two points handles an exception. The only failure these methods can answer with false is therefore the base's, never one that arises in their own part.

The base class documents a stricter contract. PutConditionText and PutConditionInfo answer false, with "E;000030" reported, when they raised. A form that stands in for a real module form should follow that contract at its own level too, because a test that relies on it otherwise observes the fixture's shortcut instead of the behaviour a descendant is meant to have.

The failure is easy to construct for the texts. The loop always runs i from 1 to 4 and indexes the array with i, whatever bounds the array has. Indexing a Variant array outside its bounds raises EVariantBadIndexError, so any array without an element 4 makes the loop raise, unless EmptyTextEntry happens to be 4.

Take a texts array with bounds 1 to 3, EmptyTextEntry at 0, and a base call that succeeds. Today entries 1, 2 and 3 are replaced by the captions and names of sp01, sp02 and sp03, and then the access to entry 4 raises. The exception leaves PutConditionText, no false is returned and this method reports nothing. Entry 3, which the base probably filled with its own last entry, is already lost.

With the new code the same call gives a different outcome. The loop works on a copy of the array, entry 4 raises there, and the exception is caught. The form reports "E;000030;EVariantBadIndexError", the method returns false, and the caller still holds the three entries exactly as the base left them.

The ordinary case must not move. With bounds 1 to 5 and EmptyTextEntry at 3, today's loop fills entries 1, 2 and 4, leaves 3 and 5 alone and returns true. The new code fills the same entries in the copy, moves the copy back into the caller's array and returns true, so the result is equal. The skipped entry still keeps the base's content, because the copy starts from that content.

The values need the same treatment. The four Put calls there are helpers that receive the array and an index, and they probably index it directly, so a short array should raise in them as well. The ShrinkValues step calls VarArrayRedim, which can raise too if the value is not an array of a suitable shape. I therefore keep the shrinking inside the protected part. With bounds 1 to 5 it still hands back an array with bounds 1 to 4, since the copy carries its new bounds along when it is moved back.

I could put a try block into each method, but both would then repeat the same copy, catch, report and move sequence, and the two could drift apart. One file-local function, PutOwnEntries, holds the rule once, and each method passes it only the statements that fill its entries. It lives in an unnamed namespace, so the class declaration does not change. It needs only ReportMessage from the form, and that is a public operation of the base.

Checking the array's bounds before the loop would be another way. It would cover only the one cause I can predict, and it would say nothing about a helper that fails for a different reason. Catching at the point where the entries are written covers both, and it matches the wording of the contract, which speaks of raising and not of bounds. I catch the platform's Exception, the base of the Variant errors. An exception of an unrelated type is more likely a defect in the test itself and should stay loud.

For the message argument I use the exception's ClassName(). It identifies the kind of failure and contains no semicolon, so it stays a single argument after the code. This assumes that ReportMessage separates arguments with semicolons, just as it separates kind and number. That is probably so, but it should be checked against an existing message that carries an argument.

There is one consequence for anyone who provokes the failure in a test. ReportMessage shows a box for a positive number, so such a test has to answer that box, as it would for a failure reported by the base. ReportMessage also does nothing while btnCancel is active, and in that situation the false result is the only signal. Neither point affects calls that succeed, because the report happens only in the catch block.

A test should pin three things for the texts: an array with bounds 1 to 3 gives false, "E;000030" is reported, and the entries equal those the base produces alone. The same check with a short values array would confirm my assumption about the helpers. A call on a normally sized array, once plain and once with ShrinkValues set, should show that successful results are unchanged. The comment at the top of the file describes only the base's failure as a reason to stop, so it has to mention the form's own failure as well.

@@ -1,16 +1,41 @@
 /*
  * Provides a form with four condition panels and a note field, and the fixture that opens it
  * against the doubles. The form extends its base class step by step, calling the base first and
- * stopping where the base reports failure. The fixture prepares date settings and message texts,
- * then names the form, connects the manager and opens it with host parameters.
+ * stopping where the base reports failure. When its own condition entries raise, it reports
+ * "E;000030" and leaves the array as the base left it. The fixture prepares date settings and
+ * message texts, then names the form, connects the manager and opens it with host parameters.
  */
 #include "ConditionsFixture.h"
 
 #include <QtTest/QTest>
 
+#include <functional>
+#include <utility>
+
 namespace genetest {
 
 using namespace kv;
+
+namespace {
+
+/// Lets put fill the form's own entries of a condition section. It works on a copy, so that a
+/// failure halfway leaves section as the base left it. False, with "E;000030" reported, when put
+/// raised.
+bool PutOwnEntries(TfrmConditionsTest& form, Variant& section, const std::function<void(Variant&)>& put)
+{
+    Variant filled = section;
+    try {
+        put(filled);
+    } catch (const Exception& error) {
+        // The class name holds no separator, so it stays one argument of the message.
+        form.ReportMessage("E;000030;" + error.ClassName());
+        return false;
+    }
+    section = std::move(filled);
+    return true;
+}
+
+} // namespace
 
 void TfrmConditionsTest::AfterConstruction()
 {
@@ -50,27 +75,32 @@
     if (!TfrmGeneTest::PutConditionText(texts, index))
         return false;
     const TSelectPanel* panels[] = {sp01, sp02, sp03, sp04};
-    // Condition entries count from 1 and the panels array from 0, so entry 3 takes sp03. The entry
-    // equal to EmptyTextEntry is skipped and keeps what the base left there.
-    for (int i = 1; i <= 4; ++i)
-        if (i != EmptyTextEntry)
-            texts[i] = VarArrayOf({Variant(panels[i - 1]->GetText()), Variant(panels[i - 1]->Name())});
-    return true;
+    return PutOwnEntries(*this, texts, [&](Variant& entries) {
+        // Condition entries count from 1 and the panels array from 0, so entry 3 takes sp03. The
+        // entry equal to EmptyTextEntry is skipped and keeps what the base left there.
+        for (int i = 1; i <= 4; ++i) {
+            if (i == EmptyTextEntry)
+                continue;
+            const TSelectPanel* panel = panels[i - 1];
+            entries[i] = VarArrayOf({Variant(panel->GetText()), Variant(panel->Name())});
+        }
+    });
 }
 
 bool TfrmConditionsTest::PutConditionInfo(Variant& values, int index)
 {
     if (!TfrmGeneTest::PutConditionInfo(values, index))
         return false;
-    PutYearMonthRange(sp01->edBegin->Text(), sp01->edFinal->Text(), 1, values);
-    PutDateRange(sp02->edBegin->Text(), sp02->edFinal->Text(), 2, values);
-    PutPanelValue(sp03, values, 3);
-    PutPanelCodes(sp04, values, "-", 4);
-    // Lowering the upper bound by one cuts off the last entry, giving a values array shorter than
-    // the base made it.
-    if (ShrinkValues)
-        VarArrayRedim(values, VarArrayHighBound(values, 1) - 1);
-    return true;
+    return PutOwnEntries(*this, values, [&](Variant& entries) {
+        PutYearMonthRange(sp01->edBegin->Text(), sp01->edFinal->Text(), 1, entries);
+        PutDateRange(sp02->edBegin->Text(), sp02->edFinal->Text(), 2, entries);
+        PutPanelValue(sp03, entries, 3);
+        PutPanelCodes(sp04, entries, "-", 4);
+        // Lowering the upper bound by one cuts off the last entry, giving a values array shorter
+        // than the base made it.
+        if (ShrinkValues)
+            VarArrayRedim(entries, VarArrayHighBound(entries, 1) - 1);
+    });
 }
 
 ConditionsTest::ConditionsTest()
